Ctrl+Backspace does nothing useful in the address and decimal boxes today: the key is answered with a beep, so clearing a mistyped number means pressing Backspace once per digit. We want it to erase everything between the caret and the prefix, or back to the start of the text where there is no prefix. Pressed right behind a prefix, it should remove the prefix. With a selection, it should remove just the selection. It must beep and leave the text alone when there is nothing to erase, when half a prefix would remain, or when hexadecimal letters would lose their prefix.

Windows delivers Ctrl+Backspace to a window as a WM_CHAR with code 127, not 8. The only erasing code these boxes know is `kBackspace`, which is 8. In `CDecimalEdit::OnChar` only digits and `kBackspace` are passed to `CEdit::OnChar`, so 127 lands with the other control characters that are answered with a beep. `CAddressEdit::OnChar` has no case for 127 near its start either, and since that handler passes on, rewrites or beeps, the key probably ends in a beep there too.

Handing 127 to the standard control would not help. A plain edit control has no word deletion of its own and would probably insert the character, which is exactly what these filters exist to prevent. The boxes therefore have to define what the key erases. For an address the natural unit is the run of digits behind the prefix, because `H'` or `0x` is usually the part the user wants to keep.

I considered selecting the range and then calling `CEdit::OnChar` with `kBackspace` in place of the received code. In the class library, base handlers tend to process the message currently being dispatched rather than the arguments they are given, so a substituted code might not take effect. `Replace` already sets a text and puts the caret back, which is all this operation needs, so I build the remaining text and use that.

The work splits into two questions: which range is meant, and whether that range may go. With a selection, the range is the selection itself. With a bare caret, it runs from 2 to the caret if there is a prefix and the caret stands beyond it, and otherwise from 0 to the caret. A caret at exactly 2 behind a prefix therefore covers the prefix alone, so a second press removes it.

The second question follows the rule stated at the top of the code: hexadecimal letters may not be left without their prefix. An empty range is refused, because nothing would change. A range that starts at 2 or later, or a text without a prefix, is always fine. A range that touches the prefix must start at 0, reach at least 2, and leave no letters behind. That also covers a caret between the two prefix characters, where the range 0 to 1 would leave half a prefix.

Take `0x12F4` with the caret at 5. Today no digits are erased. Under the new code the range is 2 to 5, the remaining text is `0x` plus `4`, and the box holds `0x4` with the caret at 2. Pressing the key again covers 0 to 2; the text behind it is `4`, which has no letters, so the box becomes `4` with the caret at 0.

With `0x1F` and the caret at 2, the prefix is again the range, but `1F` would stay behind, so the box beeps and keeps its text and caret. Selecting all of `0x1F` gives the range 0 to 4, and since nothing remains behind it, the box is emptied. In the decimal box, `12345` with the caret at 3 beeps today and becomes `45` with the caret at 0.

In the address box the new case has to come before the check for a full box. `m_maxLength` is 10, the length of `H'` and eight digits, and a complete address is the most likely thing a user wants to clear. A key that only shortens the text has no reason to be measured against that limit, so I handle it directly after the snapshot and the text behind the selection have been taken.

The decimal box has not needed a snapshot so far, because the character alone decided everything. How much this key erases depends on the caret, so it calls `ReadState` for this one case, and digits and plain Backspace keep their present path. The snapshot is limited to what a 29-byte buffer holds, which is 28 characters and far more than a sensible count needs. The opening comment says that the decimal box needs no snapshot, so it has to be corrected. `Replace` writes the text itself and does not ask whether the control is read-only, so it still has to be checked that no dialog shows these boxes as read-only.

Tests should send code 127 and check text, caret and beep count together. They should cover a caret in the middle and at the end of the digits, a caret at 0, 1 and 2 with a prefix, and the prefix with and without letters behind it. They should also cover a full ten-character address and selections both behind and across the prefix. For the decimal box, one erasing case, one beep at the front and a check that code 22 still beeps are enough.

@@ -3,8 +3,9 @@
  * in one of two shapes: plain decimal digits, or a two-character prefix followed by hexadecimal
  * digits. Each handler first takes a snapshot of text, selection and prefix, then decides by where
  * the selection starts whether to pass the key on, rewrite the whole text or beep. The rule behind
- * most cases is that hexadecimal letters may not be left without their prefix. The decimal box
- * needs no snapshot and looks at the character alone.
+ * most cases is that hexadecimal letters may not be left without their prefix. Ctrl+Backspace is
+ * decided by the range it would erase instead, and both boxes share that code. For any other key
+ * the decimal box needs no snapshot and looks at the character alone.
  */
 #include "generator/engine/AddressEdit.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr UINT kBackspace = 8;
+// The character that Ctrl+Backspace produces. The standard edit control has no use for it.
+constexpr UINT kCtrlBackspace = 127;
 
 // The box as it stands before the key takes effect; start equals end when nothing is selected.
 struct EditState {
@@ -65,6 +68,31 @@
     edit.SetWindowText(text);
     edit.SetSel(caret, caret);
 }
+
+// Whether the characters from `from` up to, but not including, `to` can go. Half a prefix must not
+// stay behind, and a whole prefix goes only if no hexadecimal letters follow the range: "0x12" may
+// lose its first two characters, "0x1F" may not.
+bool MayErase(const EditState& s, int from, int to) {
+    if (from == to) return false;
+    if (!s.prefix || from >= 2) return true;
+    // From here on the range touches the prefix.
+    return from == 0 && to >= 2 && !HasHexLetters(s.text.Mid(to));
+}
+
+// Erases the selection or, without one, everything between the caret and the prefix. "0x12F4" with
+// the caret at 5 becomes "0x4" with the caret at 2.
+void EraseLeft(CEdit& edit, const EditState& s) {
+    int from = s.start;
+    if (s.start == s.end) {
+        // Right behind the prefix there are no digits left to take, so the prefix itself is meant.
+        from = (s.prefix && s.end > 2) ? 2 : 0;
+    }
+    if (!MayErase(s, from, s.end)) {
+        Refuse(edit, false);
+        return;
+    }
+    Replace(edit, s.text.Left(from) + s.text.Mid(s.end), from);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAddressEdit, CEdit)
@@ -84,6 +112,11 @@
     EditState s = ReadState(*this);
     int length = s.text.GetLength();
     CString after = s.text.Mid(s.end);
+    // This comes before the length check, since a full box must still give up its digits.
+    if (ch == kCtrlBackspace) {
+        EraseLeft(*this, s);
+        return;
+    }
     // Clearing the whole text leaves no letters behind, so it is allowed even with a prefix.
     // Without this case the start == 0 branch would refuse the backspace.
     if (ch == kBackspace && s.start == 0 && s.end == length) {
@@ -196,8 +229,14 @@
 }
 
 void CDecimalEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
-    // Control characters arrive here as well, so the code 22 that Ctrl+V produces is answered with
-    // a beep.
+    // How much Ctrl+Backspace erases depends on the caret, so this key needs the snapshot. Digits
+    // form no prefix, and everything in front of the caret goes.
+    if (ch == kCtrlBackspace) {
+        EraseLeft(*this, ReadState(*this));
+        return;
+    }
+    // Other control characters arrive here as well, so the code 22 that Ctrl+V produces is answered
+    // with a beep.
     if (IsDigit(ch) || ch == kBackspace)
         CEdit::OnChar(ch, repeat, flags);
     else
